The spawner tests mostly look at totals after a fixed number of frames. Batches that come too early, or a second wave that keeps the first wave's pause, can still pass. Please make the tests follow waves batch by batch: how many are left to spawn, how long each batch waits, and where the soldiers stand. They should also cover a wave with no pause, a survivor of an overshooting wave dying in the next one, and a level ending in the middle of a wave. Existing checks must stay, because wave pacing is what players feel.

The tests drive the spawner with frames of 0.1 s and then look at what is there. In the wave of five, `frames(5)` shows that nothing comes early in the first half second. The comment after it says that 2.6 s are enough for batches about one second apart to come three times. These are two snapshots with a wide gap between them, and what happens inside the gap is not checked.

A concrete value shows the weakness. Suppose the wave `{5, 1.f}` were sent with a pause of 0.7 s by mistake. The batches would fall near frames 1, 8 and 15, so there would still be two soldiers after six frames and three batches by frame 26. Both snapshots would look right. If I measure each wait instead, the second batch arrives after about 0.7 or 0.8 s, which is below the lower bound for a one-second pause, and the test fails.

So I need a way to stop on the exact frame where a batch comes. There are two candidates to observe: the soldiers found in the world and `enemiesRemainingToSpawn`. Soldiers are a poor signal once some have died, because a dead one may still be found for a while and its removal changes the total. The remaining count moves when a batch is sent, and also when a new wave is loaded. New waves follow deaths, and in these tests deaths come from explicit `TakeDamage` calls between frames.

`framesToBatch` therefore remembers the count, runs one frame at a time and returns how many frames passed before it changed, or 0 when the limit runs out. The default limit is 40 frames, or four seconds, which is longer than any pause the helper is used with here. It must not be used for a spawner's very first frame: a wave of 2 over two points goes from 0 to 2 and back to 0 within that frame, and the helper would miss it. The tests run `frames(1)` first, and the comment on the helper says why.

The wait needs a tolerance. With a pause of 1 s the due moment falls almost exactly on the tenth frame, and float rounding decides whether that frame or the eleventh sends the batch. Demanding exactly ten frames would tie the test to how time is added up. `expectBatchAfter` accepts from half a frame below the pause to one and a half frames above it. For 1 s that is 0.95 to 1.15 s, so ten and eleven frames pass while nine and twelve do not. It also checks that `nextSpawnTime` is one pause after the batch that just came.

A separate test then follows the wave of five through its whole countdown. After the first frame 3 are left, then 1, then -1, which matches the 5, 3, 1, -1 that the file already describes. At each later batch the two newest soldiers must stand on the two points in order. I check that on the batch's own frame, before they have had a frame of their own in which they could move. After the count falls below zero, 40 more frames must bring nothing, and the living count must still be 5. I keep the snapshots in the older test, since they are valid checks, and add the first value of the countdown there.

A pause of zero deserves its own case, because content can write it. A reader could expect either a whole wave at once or one batch per frame. The spawner has a single next-batch time, and one frame of 0.1 s always moves past a time that is due immediately, so one batch per frame is what should follow. With `{3, 0.f}` and one point, the test expects 1, 2 and 3 soldiers after three frames and no more after that.

The hand-over between waves is the next gap. With `{2, 0.5f}` followed by `{4, 2.f}`, killing the first two soldiers must load 4 into both counters. I deliberately do not pin how long the second wave's first batch waits, because the existing checks do not settle it. I only require that it comes. The batch after it must wait 2 s, so a spawner that kept the 0.5 s pause would send it after about five or six frames and fail.

Overshooting leaves survivors, and deaths are counted without asking which wave an enemy belongs to. The older test covers this only where the next wave has a count of 1, so the survivor's death ends that wave at once. With a next wave of 3 the effect is easier to read. The survivor's death takes the living count from 3 to 2, the wave number stays at 2, and the count left to spawn stays at 3. The first batch then brings two soldiers, and their deaths start wave 3 while one enemy of wave 2 is still unsent.

The test for a soldier hit twice is one-sided today. It shows that the second hit does not start a new wave, but it stops there. Killing the other soldier afterwards must bring wave 2, which proves that the first death left the count in a usable state. I take both pointers before the first hit, because a dead soldier may no longer be returned by `knives()` and the index could then point at the wrong one.

The stage test sets the stage before the spawner exists, so the only endings it covers are those that came before the first batch. In play, a level ends while a wave is running. The new case starts in `Start`, takes the first batch of a wave of 4, then switches to `GameCompleted` or `GameOver` and expects no batch within 40 frames. I assert on the spawner's counters after the switch and not on the soldiers in the world, because how soldiers react to an ended level is not this test's concern. I also leave out switching back to a running stage, since a continue loads the scene again.

That case needs the same clean-up as the older loop: destroy the spawner, destroy its soldiers and run a frame. I move this into `clear` so that both loops share it and the explanation stands in one place. The order of the steps stays the same, so the older cases see the same world as before.

The quiet cases gain a little as well. The empty list and the list that has run out both check for an absence of soldiers at the end, and now they also watch the remaining count on every frame. The number of frames they run stays at 30 and 60. In the content test, the second point's position and the batch after the 1.5 s pause are checked too, so the data read from JSON is shown to drive more than the first frame.

What remains to be confirmed is the spawner's exact update order, which I infer from its counters and the existing expectations. It most likely reads the stage in every update and sets the next time from the current wave. The assertions stay within that and within what the existing checks pin down, so they should hold with the spawner as it is.

@@ -2,7 +2,8 @@
  * Drives the spawner frame by frame and checks its waves through the log lines, its counters and
  * the knife soldiers found in the world. Each batch puts one enemy on every spawn point, and a
  * wave keeps sending batches while its count is above zero. Deaths lower a separate count of
- * living enemies, and when that reaches zero the next wave begins. The GameManager has to exist
+ * living enemies, and when that reaches zero the next wave begins. Where the pace matters, the
+ * tests stop at each batch, which shows in the count left to spawn. The GameManager has to exist
  * before the spawner's first frame, because its stage decides whether batches come.
  */
 #include "game/enemies/spawner.h"
@@ -62,6 +63,35 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
+    // Runs frames until a batch comes and returns how many that took, or 0 when none came within
+    // `limit`. It watches the count left to spawn, because the dead leaving the world would
+    // disturb a count of soldiers. The spawner must have had its first frame: that one sets the
+    // count and sends a batch at once, which can end on the value it began with.
+    int framesToBatch(const Spawner* s, int limit = 40) {
+        const int before = s->enemiesRemainingToSpawn;
+        for (int n = 1; n <= limit; ++n) {
+            frames(1);
+            if (s->enemiesRemainingToSpawn != before) return n;
+        }
+        return 0;
+    }
+    // Called on the frame of a batch: the next one must come `pause` seconds later. Rounding
+    // decides whether a pause of whole frames ends on its last frame or on the one after.
+    void expectBatchAfter(const Spawner* s, float pause) {
+        const double from = world.time().time;
+        EXPECT_GT(framesToBatch(s), 0);
+        const float waited = static_cast<float>(world.time().time - from);
+        EXPECT_GE(waited, pause - 0.5f * dt);
+        EXPECT_LE(waited, pause + 1.5f * dt);
+        EXPECT_FLOAT_EQ(s->nextSpawnTime, static_cast<float>(world.time().time) + pause);
+    }
+    // Removes a spawner and the soldiers, which outlive it. The frame after lets the next case
+    // count from zero.
+    void clear(Spawner* s) {
+        world.destroy(&s->gameObject());
+        for (EnemyKnifeController* k : knives()) world.destroy(&k->gameObject());
+        frames(1);
+    }
     std::vector<EnemyKnifeController*> knives() const { return world.findAll<EnemyKnifeController>(); }
     std::vector<std::string> waveLines() const {
         std::vector<std::string> out;
@@ -88,6 +118,7 @@
     EXPECT_EQ(knives()[0]->transform().position(), (engine::Vec3{1, 0, 2}));
     EXPECT_EQ(knives()[1]->transform().position(), (engine::Vec3{-3, 0, 4}));
     EXPECT_EQ(knives()[1]->transform().rotation(), engine::Quat::identity());
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 3);
     frames(5);  // less than the pause between batches
     EXPECT_EQ(knives().size(), 2u);
     // With 26 frames gone, 2.6 s have passed, enough for batches about one second apart to come
@@ -114,15 +145,92 @@
     EXPECT_EQ(waveLines().back(), "Wave: 3");
     // Wave 3 has no entry in the list, so it is logged but leaves the second wave's remaining
     // count in place, and that batch still arrives.
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 1);
     frames(30);
     EXPECT_EQ(knives().size(), 2u);  // the second wave's batch still comes; the dead are gone
+    EXPECT_EQ(s->enemiesRemainingToSpawn, -1);
+}
+
+TEST_F(SpawnerTest, EachBatchComesOnePauseAfterTheLastAndFillsEveryPoint) {
+    const std::vector<engine::Vec3> points{{1, 0, 2}, {-3, 0, 4}};
+    Spawner* s = spawner({{5, 1.f}}, points);
+    frames(1);
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 3);
+    for (int left : {1, -1}) {
+        SCOPED_TRACE(left);
+        const size_t before = knives().size();
+        expectBatchAfter(s, 1.f);
+        EXPECT_EQ(s->enemiesRemainingToSpawn, left);
+        // Looked at on the batch's own frame, before the new soldiers could move.
+        const std::vector<EnemyKnifeController*> all = knives();
+        ASSERT_EQ(all.size(), before + points.size());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(all[before + i]->transform().position(), points[i]);
+    }
+    // Everything is sent, so waiting on brings no fourth batch.
+    EXPECT_EQ(framesToBatch(s), 0);
+    EXPECT_EQ(knives().size(), 6u);
+    EXPECT_EQ(s->enemiesRemainingAlive, 5);
+}
+
+// Even a pause of zero sends one batch a frame, not the whole wave at once.
+TEST_F(SpawnerTest, WithoutAPauseABatchComesEveryFrame) {
+    Spawner* s = spawner({{3, 0.f}}, {{0, 0, 0}});
+    for (int made = 1; made <= 3; ++made) {
+        frames(1);
+        EXPECT_EQ(knives().size(), static_cast<size_t>(made));
+        EXPECT_EQ(s->enemiesRemainingToSpawn, 3 - made);
+    }
+    EXPECT_EQ(framesToBatch(s), 0);
+    EXPECT_EQ(knives().size(), 3u);
+}
+
+TEST_F(SpawnerTest, TheNextWaveBringsItsOwnCountAndPause) {
+    Spawner* s = spawner({{2, 0.5f}, {4, 2.f}}, {{0, 0, 0}, {2, 0, 0}});
+    frames(1);
+    for (EnemyKnifeController* k : knives()) k->TakeDamage(1000);
+    EXPECT_EQ(s->currentWaveNumber, 2);
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 4);
+    EXPECT_EQ(s->enemiesRemainingAlive, 4);
+    // Only the batches within the wave are timed; its first one just has to come.
+    EXPECT_GT(framesToBatch(s), 0);
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 2);
+    expectBatchAfter(s, 2.f);
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 0);
+    EXPECT_EQ(framesToBatch(s), 0);
+    EXPECT_EQ(knives().size(), 4u);
+}
+
+// Deaths are counted whichever wave the enemy came with, so the one too many of the first wave
+// takes one off the second wave's living count, but not off what that wave still sends.
+TEST_F(SpawnerTest, ASurvivorOfTheOldWaveCountsAgainstTheNextOne) {
+    Spawner* s = spawner({{1, 1.f}, {3, 1.f}}, {{0, 0, 0}, {2, 0, 0}});
+    frames(1);
+    const std::vector<EnemyKnifeController*> old = knives();
+    ASSERT_EQ(old.size(), 2u);
+    old[1]->TakeDamage(1000);
+    EXPECT_EQ(s->currentWaveNumber, 2);
+    EXPECT_EQ(s->enemiesRemainingAlive, 3);
+    old[0]->TakeDamage(1000);
+    EXPECT_EQ(s->currentWaveNumber, 2);
+    EXPECT_EQ(s->enemiesRemainingAlive, 2);
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 3);
+
+    // The two newest soldiers are enough to end the wave, with one of it still to send.
+    EXPECT_GT(framesToBatch(s), 0);
+    const std::vector<EnemyKnifeController*> made = knives();
+    ASSERT_GE(made.size(), 2u);
+    for (size_t i = made.size() - 2; i < made.size(); ++i) made[i]->TakeDamage(1000);
+    EXPECT_EQ(s->currentWaveNumber, 3);
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 1);
 }
 
 // The wave number goes up and is logged before the list is consulted, so even an empty list
 // reports its first wave.
 TEST_F(SpawnerTest, AnEmptyWaveListLogsTheFirstWaveAndSpawnsNothing) {
     Spawner* s = spawner({}, {{0, 0, 0}});
-    frames(30);
+    frames(1);
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 0);
+    EXPECT_EQ(framesToBatch(s, 29), 0);
     EXPECT_EQ(waveLines(), (std::vector<std::string>{"Wave: 1"}));
     EXPECT_EQ(s->currentWaveNumber, 1);
     EXPECT_TRUE(knives().empty());
@@ -133,8 +241,9 @@
     frames(1);
     // Two points cover the wave of 2 in a single batch, so these deaths finish it and move the
     // number past the end of the list.
+    EXPECT_EQ(s->enemiesRemainingToSpawn, 0);
     for (EnemyKnifeController* k : knives()) k->TakeDamage(1000);
-    frames(60);
+    EXPECT_EQ(framesToBatch(s, 60), 0);
     EXPECT_EQ(waveLines(), (std::vector<std::string>{"Wave: 1", "Wave: 2"}));
     EXPECT_EQ(s->currentWaveNumber, 2);
     EXPECT_TRUE(knives().empty());
@@ -143,12 +252,34 @@
 TEST_F(SpawnerTest, AnEnemyHitAgainWhileDeadIsOneDeath) {
     Spawner* s = spawner({{2, 10.f}}, {{0, 0, 0}, {2, 0, 0}});
     frames(1);
-    EnemyKnifeController* k = knives()[0];
+    // Both are taken now, since a dead soldier may no longer be found afterwards.
+    const std::vector<EnemyKnifeController*> made = knives();
+    ASSERT_EQ(made.size(), 2u);
+    EnemyKnifeController* k = made[0];
     k->TakeDamage(1000);
     // If the second hit counted, the living count would fall from 2 to 0 and wave 2 would begin.
     k->TakeDamage(1000);
     EXPECT_EQ(s->enemiesRemainingAlive, 1);
     EXPECT_EQ(s->currentWaveNumber, 1);
+    // The other soldier's death is the second one, and it ends the wave.
+    made[1]->TakeDamage(1000);
+    EXPECT_EQ(s->currentWaveNumber, 2);
+}
+
+// A level usually ends while a wave is under way, and the rest of that wave must not come.
+TEST_F(SpawnerTest, ALevelEndingMidWaveHoldsBackTheRestOfTheWave) {
+    for (GameStage ended : {GameStage::GameCompleted, GameStage::GameOver}) {
+        SCOPED_TRACE(engine::enumName(ended));
+        gm->gameStage = GameStage::Start;
+        Spawner* s = spawner({{4, 1.f}}, {{0, 0, 0}, {1, 0, 0}});
+        frames(1);
+        EXPECT_EQ(knives().size(), 2u);
+        EXPECT_EQ(s->enemiesRemainingToSpawn, 2);
+        gm->gameStage = ended;
+        EXPECT_EQ(framesToBatch(s), 0);
+        EXPECT_EQ(s->enemiesRemainingToSpawn, 2);
+        clear(s);
+    }
 }
 
 TEST_F(SpawnerTest, AnEndedLevelHoldsBackTheBatchesAndOtherStagesDoNot) {
@@ -164,11 +295,7 @@
         Spawner* s = spawner({{3, 1.f}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
         frames(2);
         EXPECT_EQ(knives().size(), c.spawned);
-        world.destroy(&s->gameObject());
-        // The soldiers outlive their spawner, so they are removed as well, and the frame after
-        // lets the next case count from zero.
-        for (EnemyKnifeController* k : knives()) world.destroy(&k->gameObject());
-        frames(1);
+        clear(s);
     }
 }
 
@@ -189,9 +316,13 @@
     frames(1);
     ASSERT_EQ(knives().size(), 2u);
     EXPECT_EQ(knives()[0]->transform().position(), (engine::Vec3{5, 0, 0}));
+    EXPECT_EQ(knives()[1]->transform().position(), (engine::Vec3{0, 0, 5}));
     // The next batch is due one pause after the frame that spawned this one, using the first
     // wave's 1.5 s.
     EXPECT_FLOAT_EQ(s->nextSpawnTime, static_cast<float>(world.time().time) + 1.5f);
+    expectBatchAfter(s, 1.5f);
+    EXPECT_EQ(knives().size(), 4u);
+    EXPECT_EQ(s->enemiesRemainingToSpawn, -1);
 
     // Bad wave data stops the compile: here a count written as a string, and below a key that a
     // wave does not have.
